What a code point means to the letter splitter is decided in several separate places: range checks, the switch that applies marks, the neutral mark test and a chain of hamza comparisons. A sign such as U+06EC has to be known to three of them, and nothing shows when they disagree. Please bring the meaning of ornaments, marks and hamza letters together, so that a reader can check a sign at one glance and a maintainer can change it once. splitLetters and isNeutralMark must return exactly what they return today, including for marks that have no effect of their own.

The splitter answers one question, what a given code point means, in pieces. isMark decides by range whether it belongs to the letter before it, and isOrnament picks out U+06DE and U+06E9. The switch in applyMark says what a mark does to the Letter, isNeutralMark says whether it carries a sound, and a chain of five comparisons recognises a hamza written as a letter. Each piece is short, but together they form one body of knowledge.

The pieces overlap, and that is the real weakness. U+06EC falls inside the range in isMark, sets ishmamOrTashil in applyMark, and is named again in isNeutralMark. U+06E0 has the same three homes with silentInWasl. The two ornaments are excluded by number in isMark and then named a second time in isOrnament. If somebody moves a sign in one place and forgets another, the code still compiles and the disagreement stays silent.

The switch also hides a group of marks. Its default branch tests isPauseMark and otherwise does nothing, so U+065C, U+06DC and U+06E4 pass through without setting a field, although isNeutralMark knows them. U+06DD or U+0658 also pass through, and no list names them at all. A reader of applyMark alone cannot tell whether such a mark was considered or forgotten.

I want one table, kCodePoints, in which a row gives a range of code points, their kind, the vowel and tanwin they bring, the Letter field they set, and whether they are neutral. A small function, describe, returns the row for a code point, or kPlainBase when no row fits. The loop and isNeutralMark then read the same row, so their answers cannot drift apart.

The marks fit a table because their effects have only two shapes. Nine of them call setVowel with a vowel and a tanwin, and the others that do anything set a single bool in Letter to true. A pointer to member, bool Letter::*, expresses the second shape directly, so I need neither a function per row nor a second enum that a switch would have to translate back into fields.

I considered keeping the switch and only adding a neutral test beside it. That would still leave two lists to compare, because the range in isMark and the cases in applyMark would stay separate. Returning a kind from one switch and an effect from another has the same fault. The table costs more lines of data, but the code that remains around it is a few statements long.

The unlisted marks need care. Today, any code point from U+064B to U+065F extends the letter's range even when applyMark ignores it, and so does any from U+06D6 to U+06ED apart from the two ornaments. If the table held only the marks with an effect, U+06DD would fall through to kPlainBase and start a Letter of its own. That would change both the number of letters and their indices, so two wide rows at the end of the table catch the remaining marks with no field and no neutral flag.

Those wide rows make the order of the table matter, because describe returns the first row that fits. U+06DE lies inside the range from U+06D6 to U+06ED, so its ornament row has to come before the wide one, as does the row of every mark with an effect. Apart from the wide rows, no two rows overlap. I state the rule in the comment above the table, since it is the one mistake a later addition could make.

Take the three code points U+0623, U+064E and U+06D6 as an input. Today the first starts a Letter with base 0, and the comparison chain sets hamzaMark. The fatha goes through the switch to setVowel with Vowel::Fatha and Tanwin::None, and U+06D6 reaches the default branch, where isPauseMark sets pauseMark. The end index is 3. With the table, U+0623 matches the hamza row, U+064E the fatha row and U+06D6 the pause row, so the same fields are set and end is again 3.

Now take U+0628 followed by U+06DD. Today isMark accepts U+06DD, applyMark does nothing with it, and the letter runs from base 0 to end 2. In the table, U+06DD misses the specific rows and lands on the wide row from U+06D6 to U+06ED, whose kind is Mark and whose field is nullptr. applyCodePoint leaves the letter alone, and the loop still sets end to 2. isNeutralMark answers false for it before and after.

The hamza letters join the table with the kind Base. U+0621 has its own row, and U+0623 to U+0626 are contiguous, so one row covers alif with hamza above, waw, alif with hamza below, and ya. The base branch calls applyCodePoint on the new Letter instead of assigning hamzaMark from the comparisons. For an ordinary letter describe returns kPlainBase, which has no vowel and no field, so hamzaMark keeps its default of false.

The space stays outside the table. The loop compares c with U' ' before it looks at any kind, and the space sets nothing in a Letter, so a row for it would only add a fourth kind. It does mean that describe calls a space a plain base letter. That is harmless, because the loop takes the space branch first and isNeutralMark needs only the neutral flag, which is false, just as it is for a space today.

The lookup is a linear scan, and a plain letter compares against every row before it falls through. An ayah is short, so I prefer this to a binary search, which would need sorted rows that do not overlap and would rule out the wide rows at the end. The rule helpers call isNeutralMark for single code points of the text, and the main tool calls splitLetters on a whole ayah. Both signatures stay as they are, so neither caller has to change.

A test should pin the equivalence at the borders. For isNeutralMark it is enough to walk U+0600 to U+06FF and expect true for U+06D6 to U+06DC, U+06E0, U+06E4, U+06EC and U+065C, and false elsewhere. For splitLetters I would check that each code point in the two mark ranges, placed after U+0628, gives one letter with end 2, except that U+06DE and U+06E9 leave end at 1. One case per Letter field, and one per hamza letter, would then guard the rows themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns the code points of an ayah into Letter records in one pass, then settles what needs the
- * finished letters. Each code point is a space, an ornament, a mark or a base letter; a mark
- * updates the latest letter through applyMark and extends its range. Only after the pass can a
+ * finished letters. Each code point is a space, or what kCodePoints says of it: an ornament, a mark
+ * or a base letter. A mark updates the latest letter and extends its range. Only after the pass can a
  * small meem be joined with a vowel into iqlab, and a word be judged free of vowel signs. The base
  * and end indices refer to the original text, so results can be written back per code point.
  */
@@ -11,15 +11,63 @@
 
 namespace {
 
-bool isMark(char32_t c) {
-  // The small waw and small ya, U+06E5 and U+06E6, count as marks here although Unicode classes
-  // them as letters; otherwise each would start a Letter of its own.
-  return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED && c != 0x06DE && c != 0x06E9);
+enum class Kind { Ornament, Mark, Base };
+
+struct CodePoint {
+  char32_t first, last;  // the range the row covers, both ends included
+  Kind kind;
+  Vowel vowel;
+  Tanwin tanwin;
+  bool Letter::*flag;  // the field it sets, or nullptr
+  bool neutral;        // see isNeutralMark
+};
+
+// The first row that fits wins, so the two wide rows must stay last.
+// The small waw and small ya, U+06E5 and U+06E6, count as marks here although Unicode classes
+// them as letters; otherwise each would start a Letter of its own.
+const CodePoint kCodePoints[] = {
+    {0x06DE, 0x06DE, Kind::Ornament, Vowel::None, Tanwin::None, nullptr, false},
+    {0x06E9, 0x06E9, Kind::Ornament, Vowel::None, Tanwin::None, nullptr, false},
+    {0x0621, 0x0621, Kind::Base, Vowel::None, Tanwin::None, &Letter::hamzaMark, false},
+    {0x0623, 0x0626, Kind::Base, Vowel::None, Tanwin::None, &Letter::hamzaMark, false},
+    {0x064B, 0x064B, Kind::Mark, Vowel::Fatha, Tanwin::Stacked, nullptr, false},
+    {0x064C, 0x064C, Kind::Mark, Vowel::Damma, Tanwin::Stacked, nullptr, false},
+    {0x064D, 0x064D, Kind::Mark, Vowel::Kasra, Tanwin::Stacked, nullptr, false},
+    {0x0657, 0x0657, Kind::Mark, Vowel::Fatha, Tanwin::Open, nullptr, false},
+    {0x065E, 0x065E, Kind::Mark, Vowel::Damma, Tanwin::Open, nullptr, false},
+    {0x0656, 0x0656, Kind::Mark, Vowel::Kasra, Tanwin::Open, nullptr, false},
+    {0x064E, 0x064E, Kind::Mark, Vowel::Fatha, Tanwin::None, nullptr, false},
+    {0x064F, 0x064F, Kind::Mark, Vowel::Damma, Tanwin::None, nullptr, false},
+    {0x0650, 0x0650, Kind::Mark, Vowel::Kasra, Tanwin::None, nullptr, false},
+    {0x0651, 0x0651, Kind::Mark, Vowel::None, Tanwin::None, &Letter::shadda, false},
+    {0x06E1, 0x06E1, Kind::Mark, Vowel::None, Tanwin::None, &Letter::sukun, false},
+    {0x0652, 0x0652, Kind::Mark, Vowel::None, Tanwin::None, &Letter::neverPronounced, false},
+    {0x06E0, 0x06E0, Kind::Mark, Vowel::None, Tanwin::None, &Letter::silentInWasl, true},
+    {0x0653, 0x0653, Kind::Mark, Vowel::None, Tanwin::None, &Letter::maddah, false},
+    {0x0670, 0x0670, Kind::Mark, Vowel::None, Tanwin::None, &Letter::daggerAlif, false},
+    {0x0654, 0x0655, Kind::Mark, Vowel::None, Tanwin::None, &Letter::hamzaMark, false},
+    {0x06E2, 0x06E2, Kind::Mark, Vowel::None, Tanwin::None, &Letter::smallMeem, false},
+    {0x06ED, 0x06ED, Kind::Mark, Vowel::None, Tanwin::None, &Letter::smallMeem, false},
+    {0x06E8, 0x06E8, Kind::Mark, Vowel::None, Tanwin::None, &Letter::smallNoon, false},
+    {0x06EC, 0x06EC, Kind::Mark, Vowel::None, Tanwin::None, &Letter::ishmamOrTashil, true},
+    {0x06E5, 0x06E5, Kind::Mark, Vowel::None, Tanwin::None, &Letter::smallWaw, false},
+    {0x06E6, 0x06E7, Kind::Mark, Vowel::None, Tanwin::None, &Letter::smallYa, false},
+    {0x06D6, 0x06DB, Kind::Mark, Vowel::None, Tanwin::None, &Letter::pauseMark, true},
+    {0x065C, 0x065C, Kind::Mark, Vowel::None, Tanwin::None, nullptr, true},
+    {0x06DC, 0x06DC, Kind::Mark, Vowel::None, Tanwin::None, nullptr, true},
+    {0x06E4, 0x06E4, Kind::Mark, Vowel::None, Tanwin::None, nullptr, true},
+    // The remaining marks only extend the range of their letter.
+    {0x064B, 0x065F, Kind::Mark, Vowel::None, Tanwin::None, nullptr, false},
+    {0x06D6, 0x06ED, Kind::Mark, Vowel::None, Tanwin::None, nullptr, false},
+};
+
+const CodePoint kPlainBase = {0, 0, Kind::Base, Vowel::None, Tanwin::None, nullptr, false};
+
+const CodePoint& describe(char32_t c) {
+  for (const CodePoint& point : kCodePoints)
+    if (c >= point.first && c <= point.last) return point;
+  return kPlainBase;
 }
-
-bool isOrnament(char32_t c) { return c == 0x06DE || c == 0x06E9; }
-
-bool isPauseMark(char32_t c) { return (c >= 0x06D6 && c <= 0x06DB); }
 
 // Maddah and pause marks are left out on purpose: الٓمٓ carries maddahs and must still count as a
 // word without vowel signs.
@@ -49,42 +97,15 @@
   if (t != Tanwin::None) l.tanwin = t;
 }
 
-void applyMark(Letter& l, char32_t c) {
-  switch (c) {
-    case 0x064B: setVowel(l, Vowel::Fatha, Tanwin::Stacked); break;
-    case 0x064C: setVowel(l, Vowel::Damma, Tanwin::Stacked); break;
-    case 0x064D: setVowel(l, Vowel::Kasra, Tanwin::Stacked); break;
-    case 0x0657: setVowel(l, Vowel::Fatha, Tanwin::Open); break;
-    case 0x065E: setVowel(l, Vowel::Damma, Tanwin::Open); break;
-    case 0x0656: setVowel(l, Vowel::Kasra, Tanwin::Open); break;
-    case 0x064E: setVowel(l, Vowel::Fatha, Tanwin::None); break;
-    case 0x064F: setVowel(l, Vowel::Damma, Tanwin::None); break;
-    case 0x0650: setVowel(l, Vowel::Kasra, Tanwin::None); break;
-    case 0x0651: l.shadda = true; break;
-    case 0x06E1: l.sukun = true; break;
-    case 0x0652: l.neverPronounced = true; break;
-    case 0x06E0: l.silentInWasl = true; break;
-    case 0x0653: l.maddah = true; break;
-    case 0x0670: l.daggerAlif = true; break;
-    case 0x0654:
-    case 0x0655: l.hamzaMark = true; break;
-    case 0x06E2:
-    case 0x06ED: l.smallMeem = true; break;
-    case 0x06E8: l.smallNoon = true; break;
-    case 0x06EC: l.ishmamOrTashil = true; break;
-    case 0x06E5: l.smallWaw = true; break;
-    case 0x06E6:
-    case 0x06E7: l.smallYa = true; break;
-    default:
-      if (isPauseMark(c)) l.pauseMark = true;
-      break;
-  }
+void applyCodePoint(Letter& l, const CodePoint& point) {
+  if (point.vowel != Vowel::None) setVowel(l, point.vowel, point.tanwin);
+  if (point.flag) l.*point.flag = true;
 }
 
 }  // namespace
 
 bool isNeutralMark(char32_t c) {
-  return isPauseMark(c) || c == 0x06DC || c == 0x06E4 || c == 0x065C || c == 0x06EC || c == 0x06E0;
+  return describe(c).neutral;
 }
 
 std::vector<Letter> splitLetters(const std::u32string& ayah) {
@@ -94,19 +115,20 @@
   bool lastIsLetter = false;  // marks attach only to a letter right before them
   for (size_t i = 0; i < ayah.size(); ++i) {
     char32_t c = ayah[i];
+    const CodePoint& point = describe(c);
     if (c == U' ') {
       // The number rises only after a word that had letters, so doubled spaces or an ornament
       // standing alone between spaces leave no gap in the word numbers.
       if (wordHasLetters) ++word;
       wordHasLetters = false;
       lastIsLetter = false;
-    } else if (isOrnament(c)) {
+    } else if (point.kind == Kind::Ornament) {
       lastIsLetter = false;
-    } else if (isMark(c)) {
+    } else if (point.kind == Kind::Mark) {
       // A mark after a space, an ornament or nothing at all is dropped. This also keeps back()
       // from being called on an empty vector.
       if (!lastIsLetter) continue;
-      applyMark(letters.back(), c);
+      applyCodePoint(letters.back(), point);
       // Anything but a mark ends the run, so base to end is an unbroken stretch holding just this
       // letter and its marks.
       letters.back().end = i + 1;
@@ -116,8 +138,8 @@
       l.end = i + 1;
       l.word = word;
       l.ch = c;
-      // A seat of hamza written as a letter is a hamza whatever its marks.
-      l.hamzaMark = c == U'ء' || c == U'أ' || c == U'إ' || c == U'ؤ' || c == U'ئ';
+      // A seat of hamza written as a letter is a hamza whatever its marks; its row says so.
+      applyCodePoint(l, point);
       letters.push_back(l);
       wordHasLetters = true;
       lastIsLetter = true;
